The in-memory comparison gives the visit counter each generated text as one single block, and every generated line, the last one included, has a line end. So two promises of the counter are not checked directly: that counts add up over several blocks of whole lines, and that the end of a block also ends a line. Please cover both in memory, cutting texts at varying line ends and comparing after each block, and check a log file whose last line has no line end. A failure should say where in the text the counts part. Existing checks stay as they are.

The in-memory test builds one text per seed, creates a fresh CrawlerVisitCounter, calls addLines once with the whole text and compares counts() with plainCounts. That is a strong check of how lines are recognised, but a weak check of how the counter is used. A caller that reads a log in pieces calls addLines many times on the same counter, and the counts are meant to be the sum so far.

A counter that cleared its counts at the start of each addLines call would pass this loop, because each counter sees only one call. So would a counter that kept a stale position or candidate from the previous block. The file comparison at the end of the test probably does hand over several blocks, since countCrawlerVisits reads in blocks of whole lines. However, the test has no say in where those cuts fall, and a difference appears only in the grand total.

The second gap is in the generator. LineGenerator::text appends one of the entries of ends after every line, so a generated text always finishes with CR or LF. The header of the counter says that the end of a block also ends a line, and a log that is still being written often has such an unfinished last line. The comment in plainCounts says that the piece after the last break is examined too, but with these texts that piece is always empty.

I give text a second parameter that says whether the last line is Ended or Open, with Ended as the default. The existing calls then keep their texts, because nothing extra is drawn from the random engine in that case. For Open, one more line is written after all the others and gets no line end. As it is drawn last, the open text begins with exactly the bytes of the ended text for the same seed, which is useful for a direct comparison later.

The open line must count, or the case would prove little. A line made of random pieces can be empty or hold only near misses, and a token from a row without a statistics column counts nothing. So the open line consists of one token whose row has a slot, that is, a row for which statisticsCountIndex does not return a negative value. The token starts right after a line break, so no lead byte can swallow its first letter, and the search ignores case, so anyCase may still flip letters. Some statistics row therefore always matches that line.

For the cuts I add blocksOf to the generator, so that one seed fixes both the text and its blocks. It moves a random distance ahead, looks for the next CR or LF from there, and cuts right after that byte. When no break is left, std::min limits the position to the last byte and the block takes the rest of the text. Each block ends at least one byte after its begin, so the loop always advances and no empty block arises.

The distance has an upper limit of either 40 or 20000 bytes, chosen evenly. The small limit gives blocks of a line or a few lines, where a mistake at the edges of a block weighs most. The large limit gives long blocks and keeps the number of blocks per text moderate. A fixed block size would be simpler, but it would meet far fewer combinations of block length and line end.

A cut may fall between the CR and the LF of one line end. I allow this on purpose. With the text "a\r\nb" and a distance of 0 each time, blocksOf gives "a\r", "\n" and "b". The second block is then only an empty line, which matches no token, so the counts must not change. The reference already treats CR LF as two breaks with an empty piece between them, so both sides agree on what such a cut means.

To compare after each block I need a running reference. Calling plainCounts on the whole prefix each time would work, but it would examine the early lines again for every block. Instead plainCounts takes the counts to go on from, and an empty array is the default, so plainCounts(text) returns what it returns today. Suppose two blocks each hold one line that falls into the same slot. Then plainCounts(second) alone has 1 in that slot, while plainCounts(second, first) has 2, where first is the result for the first block. A counter that forgets its earlier blocks reports 1 there and fails at the second block.

The new in-memory test runs the same 40 seeds with 3000 lines each and an open last line. It first asserts that there is more than one block, because otherwise it would only repeat the existing test. After each addLines call it compares the counter with the running reference, and the message gives the seed and the byte range of the block. With the range, a failing block can be cut out of the rebuilt text, whereas the existing message gives only the seed for the whole text.

After the last block I also compare the counter with plainCounts(text) computed in one go. The running reference depends on the same cuts as the counter, so a mistake in blocksOf that dropped or repeated bytes could go unnoticed if only the block comparisons existed. The comparison with the uncut text ties the sum back to the plain definition.

The file path deserves its own case, because there the reader, not the counter, has to notice that the remaining bytes form a line. I write the open text of seed 1 to a file and compare the result of countCrawlerVisits with the plain count. Before that, the test asserts that the plain counts of the open and the ended text differ. As the two texts share all bytes up to the last line, this shows that the last line alone makes a difference, and a reader that dropped it would give the counts of the ended text and fail.

I leave the existing test's checks untouched and only note at its addLines call that the text goes in as one block, since that remains a useful case of its own. The comment at the top describes a single test, so it has to describe all three. The one new header is vector, for the list of blocks. The expectations follow from what the counter and the file count already promise, so I expect the program to meet them without any other change.

@@ -2,9 +2,11 @@
  * Checks a crawler visit counter against a plain, line-by-line reference count over random
  * log-like text. plainCounts splits the text at every CR or LF byte and tallies the statistics row
  * of each piece. LineGenerator builds seeded lines from crawler tokens with flipped case, lead
- * bytes, NULs, near-miss words and mixed line ends. The test compares the two counts for each of
- * 40 seeds in memory, then writes all the seeds' text to a file and compares the file-based count
- * with the plain count of the joined text.
+ * bytes, NULs, near-miss words and mixed line ends. The first test compares the two counts for each
+ * of 40 seeds in memory, then writes all the seeds' text to a file and compares the file-based count
+ * with the plain count of the joined text. The second test hands each text over in blocks of whole
+ * lines, the last line without a line end, and compares the counts after every block. The third
+ * test counts a file whose last line has no line end.
  */
 #include "crawlers/CrawlerVisitCounter.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace quill;
 using quill::test::TempFolder;
@@ -22,9 +25,9 @@
 namespace {
 
 // The plain definition: split at CR, LF or CR LF, then the first statistics row of each line.
-StatisticsCounts plainCounts(std::string_view text)
-{
-    StatisticsCounts counts{};
+// The tally goes on from `counts`, so the blocks of one text can be counted one after another.
+StatisticsCounts plainCounts(std::string_view text, StatisticsCounts counts = {})
+{
     size_t begin = 0;
     // `<=` lets the piece after the last break be examined too, even when it is empty; a missing
     // break sets end to size, so begin becomes size + 1 and the loop stops.
@@ -45,9 +48,12 @@
 // ASCII letter, often right before a token.
 class LineGenerator {
 public:
+    // Whether a text stops after a line end, or with one more line that has none.
+    enum class LastLine { Ended, Open };
+
     explicit LineGenerator(unsigned seed) : m_random(seed) {}
 
-    std::string text(int lines)
+    std::string text(int lines, LastLine last = LastLine::Ended)
     {
         std::string out;
         for (int i = 0; i < lines; ++i) {
@@ -60,7 +66,27 @@
             const char* ends[] = {"\r\n", "\r\n", "\n", "\r", "\n\r", "\r\r\n"};
             out += ends[pick(0, 5)];
         }
+        // Drawn after all the other lines, so the open text of a seed begins with its ended text.
+        if (last == LastLine::Open)
+            out += countedToken();
         return out;
+    }
+
+    // Cuts `text` into blocks of whole lines, at random places. A cut comes right after a CR or LF
+    // byte, so it may also part a CR LF. The blocks are views into `text`.
+    std::vector<std::string_view> blocksOf(std::string_view text)
+    {
+        std::vector<std::string_view> blocks;
+        size_t begin = 0;
+        while (begin < text.size()) {
+            // About half the blocks hold only a few lines, the others up to many hundreds.
+            const size_t from = begin + static_cast<size_t>(pick(0, pick(0, 1) ? 40 : 20000));
+            // Without a further break, min gives the last byte and the block takes the rest.
+            const size_t end = std::min(text.find_first_of("\r\n", from), text.size() - 1) + 1;
+            blocks.push_back(text.substr(begin, end - begin));
+            begin = end;
+        }
+        return blocks;
     }
 
 private:
@@ -73,6 +99,15 @@
             if (std::isalpha(static_cast<unsigned char>(c)) && pick(0, 3) == 0)
                 c = static_cast<char>(std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c));
         return out;
+    }
+
+    // A token whose row has a statistics column: a line of it alone is always counted.
+    std::string countedToken()
+    {
+        int row = pick(1, kCrawlerRowCount);
+        while (statisticsCountIndex(row) < 0)
+            row = pick(1, kCrawlerRowCount);
+        return anyCase(crawlerTable()[row - 1].token);
     }
 
     std::string gbkChar()
@@ -120,6 +155,7 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         const std::string text = LineGenerator(seed).text(3000);
         CrawlerVisitCounter counter;
+        // The whole text is one block here; addsUpBlocksOfWholeLines cuts it.
         counter.addLines(text);
         // The seed is printed so a failing text can be rebuilt.
         ASSERT_EQ(counter.counts(), plainCounts(text)) << "seed " << seed;
@@ -133,3 +169,39 @@
     ASSERT_TRUE(stats && stats->counts);
     EXPECT_EQ(*stats->counts, plainCounts(all));
 }
+
+TEST(CrawlerVisitCounter, addsUpBlocksOfWholeLines)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        LineGenerator generator(seed);
+        const std::string text = generator.text(3000, LineGenerator::LastLine::Open);
+        const std::vector<std::string_view> blocks = generator.blocksOf(text);
+        ASSERT_GT(blocks.size(), 1u) << "seed " << seed;
+        CrawlerVisitCounter counter;
+        StatisticsCounts expected{};
+        size_t begin = 0;
+        for (std::string_view block : blocks) {
+            counter.addLines(block);
+            expected = plainCounts(block, expected);
+            const size_t end = begin + block.size();
+            // The byte range tells which block of the rebuilt text to look at.
+            ASSERT_EQ(counter.counts(), expected) << "seed " << seed << ", bytes " << begin << " to " << end;
+            begin = end;
+        }
+        // The cuts themselves must not change the sum.
+        ASSERT_EQ(counter.counts(), plainCounts(text)) << "seed " << seed;
+    }
+}
+
+TEST(CrawlerVisitCounter, countsTheLastLineOfAFileWithoutALineEnd)
+{
+    const std::string endedText = LineGenerator(1).text(3000);
+    const std::string openText = LineGenerator(1).text(3000, LineGenerator::LastLine::Open);
+    // The texts differ in the last line only, so a reader that drops it is found out.
+    ASSERT_NE(plainCounts(openText), plainCounts(endedText));
+    TempFolder folder;
+    const std::atomic<bool> never{false};
+    auto stats = countCrawlerVisits(folder.write("open.log", openText), never);
+    ASSERT_TRUE(stats && stats->counts);
+    EXPECT_EQ(*stats->counts, plainCounts(openText));
+}
